`NumberFormat::general` accepts any `int` as its number of significant digits, but it only works properly for a limited range. With 0 or a negative number it writes more digits than with 1, and with about 60 digits the number no longer fits the space set aside for it, so what follows works on meaningless text. Please make `general` give a correct result for any requested count: anything below 1 should behave like 1, and a very large count should simply show all the digits the value has. Results for counts that already work must not change.

`general` hands its `digits` argument to `std::to_chars` as `digits - 1` without looking at it, and the result goes into `char buffer[64]`. Both of these assume a modest positive count. The parameter is a plain `int`, so nothing stops a caller from going outside that range on either side, and the two sides fail in different ways.

On the low side, `digits` equal to 0 gives a precision of -1. `std::to_chars` follows the `printf` conventions, where a negative precision counts as omitted, and an omitted precision means 6 decimals in scientific notation. So 1234.5678 with 0 digits probably comes out as "1.234568e+03", which ends up as "1234,568", seven significant digits. With 1 digit the same value gives "1e+03" and therefore "1000". Asking for fewer digits should not give more of them. At the very bottom of the `int` range, `digits - 1` is itself a signed overflow.

On the high side, the limit is the 64 characters of `buffer`. Take 1234.5 with 60 digits: the precision is 59, so the text needs one digit, the point, 59 decimals and "e+03", which is 65 characters. `std::to_chars` then reports `value_too_large`, sets `ptr` to the end of the range and leaves the contents unspecified. The present code never looks at `written.ec`, so it builds `text` from those 64 characters anyway. If no 'e' happens to be among them, `ePos` is `npos`, and the loop that collects the mantissa runs past the end of the string.

For the low side I treat every count below 1 as 1. Throwing an error is the alternative, but the function formats values for display, and a strange digit count is no reason to stop the user's work. One digit is also the closest meaningful reading of "at most this many digits", because a nonzero value cannot be written with none.

For the high side, the smallest change would be to cap the count at what fits in 64 characters. That would be safe, but the function would then silently round a value whose exact expansion is longer than the cap, even though the caller asked for those digits. Checking `written.ec` and retrying with a larger buffer would work too, but it adds a loop for a size that can be computed beforehand. I prefer to size the text from the count itself: the digits plus 8 characters for the sign, the point, the 'e', the exponent's sign and up to four exponent digits.

The count still needs an upper bound, because otherwise a request near the top of the `int` range would allocate gigabytes of zeros. A `long double` has a finite exact decimal expansion, so there is a natural bound. The smallest subnormal is 2 to the power `min_exponent - digits`, using the `std::numeric_limits` members, so a value never has more binary places than `digits - min_exponent`. That number, 16445 for the 80-bit extended format, is also more than the significant decimal digits any value can have. Capping there loses nothing, since every digit past the exact value is a zero and the loop on `mantissa.back()` drops trailing zeros already.

With that in place, 1234.5 with 60 digits gets 68 characters of room, `std::to_chars` writes its 65, and the mantissa after the zeros are dropped is "12345", so the result is "1234,5". The same value with 0 digits now gives "1e+03" and then "1000", exactly as with 1. A large count on a value such as 0.1L will show the digits of the binary value that is really stored, not a neat "0,1". That is correct for such a request, and the default count of 15 is unaffected.

Counts from 1 to 56 keep their results, because even the longest exponent and a minus sign fit in 64 characters there, and the precision passed to `std::to_chars` is the same. The calculator passes a count that it lowers with `--digits`, and it probably stops before 0, but that should be checked, since a count of 0 is where its result would differ. The cost stays about the same: the present code already copies the buffer into a `std::string`, and now that string is written directly.

I put the clamping, the sizing and the call together in a small local helper, so that `general` only sees a complete text of the form "d.ddde±xx". The not-a-number, infinity and zero cases are handled before that point and do not depend on the count. The opening comment of the source should also say how unusual counts are read, since a caller could not guess it.

A test should pin 1234.5678 with 0 and with -3 digits to the result for 1 digit, "1000", and include the smallest `int` as well. On the high side, 1234.5 with 60 digits and with the largest `int` should both give "1234,5", along with a negative value to cover the sign. It is also worth formatting the smallest subnormal with a very large count, since that combination needs the most room, and repeating a few ordinary counts to confirm that they are unchanged.

@@ -2,19 +2,51 @@
  * Converts between long doubles and the program's decimal text, which uses a comma as the decimal
  * separator and "E" before exponents. general writes at most the given number of significant
  * digits through std::to_chars: plain notation for decimal exponents -4 to 14, scientific notation
- * otherwise. tryToNumber reads the same shape, allowing spaces at both ends, and rebuilds it for
- * std::from_chars. toNumber wraps tryToNumber and throws an error quoting the text it rejects.
+ * otherwise. A number of digits below 1 counts as 1; a very large one shows the exact value, since
+ * the zeros after it are dropped. tryToNumber reads the same shape, allowing spaces at both ends,
+ * and rebuilds it for std::from_chars. toNumber wraps tryToNumber and throws an error quoting the
+ * text it rejects.
  */
 #include "NumberFormat.h"
 
 #include "CorvaneError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace NumberFormat {
+
+namespace {
+
+// No long double has more significant decimal digits than this. The smallest subnormal is
+// 2^(min_exponent - digits), so a value has at most digits - min_exponent binary places, and its
+// exact decimal expansion has fewer significant digits than that: 16445 for the 80-bit format.
+constexpr int kMaxDigits =
+    std::numeric_limits<long double>::digits - std::numeric_limits<long double>::min_exponent;
+
+// The characters that scientific notation adds to the digits: the sign, the point, the 'e', the
+// sign of the exponent and up to four exponent digits.
+constexpr int kScientificExtra = 8;
+
+// Writes a finite v as "d.ddde±xx" with the given number of significant digits, taken as 1 when it
+// is lower and as kMaxDigits when it is higher. The text is sized for the digits, so to_chars
+// always has enough room.
+std::string scientificText(long double v, int digits)
+{
+    const int kept = std::clamp(digits, 1, kMaxDigits);
+    std::string text(std::size_t(kept + kScientificExtra), '\0');
+    // to_chars rounds correctly and ignores the C locale. One digit before the point and kept-1
+    // after it give `kept` significant digits: 1234.5 with 4 digits gives "1.235e+03".
+    const auto written = std::to_chars(
+        text.data(), text.data() + text.size(), v, std::chars_format::scientific, kept - 1);
+    text.resize(std::size_t(written.ptr - text.data()));
+    return text;
+}
+
+} // namespace
 
 QString general(long double v, int digits)
 {
@@ -25,13 +57,7 @@
     if (v == 0)
         return QStringLiteral("0");
 
-    // to_chars rounds correctly and ignores the C locale: "d.ddde±xx".
-    char buffer[64];
-    // One digit before the point and digits-1 after it give `digits` significant digits: 1234.5
-    // with 4 digits gives "1.235e+03".
-    const auto written = std::to_chars(
-        buffer, buffer + sizeof buffer, v, std::chars_format::scientific, digits - 1);
-    const std::string text(buffer, written.ptr);
+    const std::string text = scientificText(v, digits);
     const bool negative = text.front() == '-';
     const std::size_t ePos = text.find('e');
     std::string mantissa;
@@ -41,7 +67,8 @@
     }
     const int exponent = std::stoi(text.substr(ePos + 1));
     // Trailing zeros are dropped: "1.200e+03" gives the mantissa "12", which the plain branch pads
-    // back to "1200".
+    // back to "1200". The zeros that a large number of digits puts after the exact value go the
+    // same way: 1234.5 with 60 digits gives the mantissa "12345".
     while (mantissa.size() > 1 && mantissa.back() == '0')
         mantissa.pop_back();
 
